The text input source tests mostly look at identifiers, so a source can lose or change its other properties with no test failing. The name shown to the user is checked nowhere when it is present, and the seeded catalogue test dereferences most properties without checking that they exist.

The tests should compare sources by all of their properties, including the display names of the seeded sources that can be selected. This should hold for the seeded catalogue, sources set by a test, the current source, references held across a change or a service stop, and concurrent writers. Typed property reads need coverage too.

The header gives a source six properties: identifier, languages, select capability, category, type and localized name. The seeded catalogue test compares the first five for the enabled sources, and its `Case` has no field for the localized name. The test for missing properties reads the name only to see that it is absent. A service that returned an empty name for `kABC` would pass both.

The way the seeded loop reads values is a weakness too. It asserts that the identifier is not null, but the other four properties go straight into `std::get` on `*property(...)`. If a source lost its category, `property` would return null and the test would dereference it. That is undefined behaviour, probably a crash, where a failure naming the source is wanted.

Several other tests check less than their subject deserves. The selection loop compares the current source with `currentAfter` by identifier. The concurrency test ends with the enabled identifiers, so a writer that saved the right flags but dropped the languages of a source would go unnoticed. In the missing-properties test the second source is checked for an absent identifier and for languages that are not null, but the languages themselves are not compared.

What these places lack is a value they can compare in one step. I add a small struct, `Description`, with one optional field for each property and a defaulted equality operator, and `describe` fills it from a reference. `describeAll` does the same for a list, so two listings can be compared with one `EXPECT_EQ`.

`platform::sim::SourceSpec` already has these optional fields and looks like the obvious type to reuse. However, it declares no equality operator, and it also carries `enabled`, which is not a property the service reports for a source. Filling that field from a reference would mean inventing a value. A type local to the tests keeps the comparison to what the service answers.

`describe` reads through `platform::propertyAs`, which returns an empty optional when the source is null, lacks the property, or holds another type. That removes the null dereference, but it also means that a value of the wrong type looks absent. For the seeded sources this is harmless, because the expected value is present and an empty optional differs from it. For the test of missing properties it would weaken the checks, so I keep the direct comparisons with `nullptr` there and extend them to the category, type and name of the second source.

Since the comparisons now depend on `propertyAs`, it gets a test of its own. It reads the identifier, the languages and the select capability of the current source with the right type and then with a wrong one. It also reads from a null reference.

For the seeded names I rely on `testing_support::kSeededList`, which records what the program's listing prints for a fresh desktop. It gives "ABC" for `kABC`, "2-Set Korean" for `kKorean` and "Emoji & Symbols" for the palette. It has no line for `com.apple.inputmethod.Korean`, the source that cannot be selected. I do not want to guess that name, so its entry holds `std::nullopt` and the loop leaves the name out of that one comparison.

Take a service that returns an empty name for `kABC`. Under the present lines the identifier, `{"en"}`, `true`, the category and the type all match, and the test passes. Under the new lines the described name is an empty string and the expected one is "ABC", so `EXPECT_EQ` fails. Now take a service that drops the category of `com.apple.inputmethod.SCIM.ITABC`. The present lines dereference null, while the new ones compare an empty optional with the keyboard category and report an ordinary failure.

Such a failure is useful only if it can be read. Without help GoogleTest would print a `Description` as raw bytes, so I give it a `PrintTo` that writes each field through `::testing::PrintToString`. It can stand beside the `PrintTo` template that the file brings in from `testing_support`, because that template accepts only types whose `name` converts to a string. I call the field `localizedName`, so there is no overlap.

An empty list of languages must stay distinct from absent languages, and `false` must stay distinct from an absent select capability. In an aggregate initializer a bare `{}` for an optional means empty, which would turn the palette's expected value into an absent one. I therefore spell the lists as `Languages{}` and `Languages{"en"}`. A new test sets one source with three languages in a given order and a non-ASCII name, and another with an empty list and `false`. It expects both back unchanged, also after the driver disables and re-enables one of them, since that makes another process save the state.

References deserve a stronger check than keeping an identifier. A new test holds the whole installed list, then has the driver replace the catalogue with a single source that reuses the identifier of `kABC` but has `{"de"}` as its languages. The new current source must report `{"de"}`, while the held references must still describe what they did before. If a reference looked its properties up again by identifier, an identifier comparison would miss the mistake and this one would not.

The stopped-service test gets a related check. Its references are fetched while the service answers, so their properties should be readable during the stop without asking the service again. I describe them before the stop and compare during it. The existing expectation of four unanswered calls then also confirms that these reads add nothing to the count.

The concurrency test records the description of each installed source before the writers start and compares the full list at the end. Enabling and disabling should change neither the properties nor the catalogue order, so the two must be equal. The present check of the final enabled identifiers stays, because a description says nothing about whether a source is enabled. All of this stays within the tests and asks nothing new of the service or the driver.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,46 @@
   return result;
 }
 
+// Spelled out where an optional list is given: a bare {} there would mean "absent" and not "empty".
+using Languages = std::vector<std::string>;
+
+// All that the service tells of one source, as a value to compare. An empty field is a property
+// the source lacks, which is not the same as an empty text, an empty list or false.
+struct Description {
+  std::optional<std::string> id;
+  std::optional<Languages> languages;
+  std::optional<bool> selectCapable;
+  std::optional<std::string> category, type, localizedName;
+
+  bool operator==(const Description&) const = default;
+};
+
+// Lets a failed comparison show the properties instead of the bytes.
+void PrintTo(const Description& d, std::ostream* os) {
+  *os << "{id " << ::testing::PrintToString(d.id) << ", languages "
+      << ::testing::PrintToString(d.languages) << ", selectCapable "
+      << ::testing::PrintToString(d.selectCapable) << ", category "
+      << ::testing::PrintToString(d.category) << ", type " << ::testing::PrintToString(d.type)
+      << ", localizedName " << ::testing::PrintToString(d.localizedName) << "}";
+}
+
+// A value of an unexpected type reads as absent here, so a test of absence itself has to ask
+// TISGetInputSourceProperty.
+Description describe(const TISInputSourceRef& source) {
+  return {platform::propertyAs<std::string>(source, PropertyKey::InputSourceID),
+          platform::propertyAs<Languages>(source, PropertyKey::InputSourceLanguages),
+          platform::propertyAs<bool>(source, PropertyKey::InputSourceIsSelectCapable),
+          platform::propertyAs<std::string>(source, PropertyKey::InputSourceCategory),
+          platform::propertyAs<std::string>(source, PropertyKey::InputSourceType),
+          platform::propertyAs<std::string>(source, PropertyKey::InputSourceLocalizedName)};
+}
+
+std::vector<Description> describeAll(const std::vector<TISInputSourceRef>& sources) {
+  std::vector<Description> result;
+  for (const auto& source : sources) result.push_back(describe(source));
+  return result;
+}
+
 // Looks through the disabled sources as well, which lets the selection test get hold of kUS and
 // see it refused. Null when no source has the identifier.
 TISInputSourceRef sourceWithId(const std::string& id) {
@@ -62,53 +104,33 @@
 
 TEST(TextInputSources, SeedsTheDefaultCatalogue) {
   testing_support::TempHome home;
-  struct Case {
-    std::string id;
-    std::vector<std::string> languages;
-    bool selectCapable;
-    std::string category, type;
-  };
   const std::string keyboard = platform::kTISCategoryKeyboardInputSource;
   const std::string mode = platform::kTISTypeKeyboardInputMode;
   // Listed in the service's order, since the loop below pairs entries by index. A Korean input
   // method that cannot be selected comes just before a Korean mode that can, so a language alone
-  // does not tell whether a source is selectable.
-  const std::vector<Case> enabled = {
-      {kABC, {"en"}, true, keyboard, platform::kTISTypeKeyboardLayout},
-      {"com.apple.inputmethod.Korean",
-       {"ko"},
-       false,
-       keyboard,
-       platform::kTISTypeKeyboardInputMethodWithoutModes},
-      {kKorean, {"ko"}, true, keyboard, mode},
-      {"com.apple.inputmethod.Kotoeri.RomajiTyping.Japanese", {"ja"}, true, keyboard, mode},
-      {"com.apple.inputmethod.SCIM.ITABC", {"zh-Hans"}, true, keyboard, mode},
-      {"com.apple.inputmethod.VietnameseIM.VietnameseSimpleTelex", {"vi"}, true, keyboard, mode},
-      {"com.apple.CharacterPaletteIM",
-       {},
-       true,
-       platform::kTISCategoryPaletteInputSource,
-       platform::kTISTypeCharacterPalette},
+  // does not tell whether a source is selectable. The name of that input method is left open.
+  const std::vector<Description> enabled = {
+      {kABC, Languages{"en"}, true, keyboard, platform::kTISTypeKeyboardLayout, "ABC"},
+      {"com.apple.inputmethod.Korean", Languages{"ko"}, false, keyboard,
+       platform::kTISTypeKeyboardInputMethodWithoutModes, std::nullopt},
+      {kKorean, Languages{"ko"}, true, keyboard, mode, "2-Set Korean"},
+      {kJapanese, Languages{"ja"}, true, keyboard, mode, "Romaji"},
+      {"com.apple.inputmethod.SCIM.ITABC", Languages{"zh-Hans"}, true, keyboard, mode,
+       "Pinyin - Simplified"},
+      {"com.apple.inputmethod.VietnameseIM.VietnameseSimpleTelex", Languages{"vi"}, true, keyboard,
+       mode, "Simple Telex"},
+      {"com.apple.CharacterPaletteIM", Languages{}, true, platform::kTISCategoryPaletteInputSource,
+       platform::kTISTypeCharacterPalette, "Emoji & Symbols"},
   };
   auto list = platform::TISCreateInputSourceList(false);
   // Must stop the test on a mismatch: the loop runs to list.size() and would read past the end of
   // `enabled` if the service listed more.
   ASSERT_EQ(list.size(), enabled.size());
   for (size_t i = 0; i < list.size(); ++i) {
-    const Case& c = enabled[i];
-    auto property = [&](PropertyKey key) {
-      return platform::TISGetInputSourceProperty(list[i], key);
-    };
-    ASSERT_NE(property(PropertyKey::InputSourceID), nullptr);
-    EXPECT_EQ(std::get<std::string>(*property(PropertyKey::InputSourceID)), c.id);
-    EXPECT_EQ(std::get<std::vector<std::string>>(*property(PropertyKey::InputSourceLanguages)),
-              c.languages)
-        << c.id;
-    EXPECT_EQ(std::get<bool>(*property(PropertyKey::InputSourceIsSelectCapable)), c.selectCapable)
-        << c.id;
-    EXPECT_EQ(std::get<std::string>(*property(PropertyKey::InputSourceCategory)), c.category)
-        << c.id;
-    EXPECT_EQ(std::get<std::string>(*property(PropertyKey::InputSourceType)), c.type) << c.id;
+    Description described = describe(list[i]);
+    // A name left open above is not compared.
+    if (!enabled[i].localizedName) described.localizedName.reset();
+    EXPECT_EQ(described, enabled[i]);
   }
   auto all = ids(platform::TISCreateInputSourceList(true));
   // Seven sources are enabled and one more is installed, so the full list has 8. The disabled one,
@@ -133,12 +155,57 @@
                    PropertyKey::InputSourceCategory, PropertyKey::InputSourceType,
                    PropertyKey::InputSourceLocalizedName})
     EXPECT_EQ(platform::TISGetInputSourceProperty(list[0], key), nullptr);
-  EXPECT_EQ(platform::TISGetInputSourceProperty(list[1], PropertyKey::InputSourceID), nullptr);
-  EXPECT_NE(platform::TISGetInputSourceProperty(list[1], PropertyKey::InputSourceLanguages),
-            nullptr);
+  for (auto key : {PropertyKey::InputSourceID, PropertyKey::InputSourceCategory,
+                   PropertyKey::InputSourceType, PropertyKey::InputSourceLocalizedName})
+    EXPECT_EQ(platform::TISGetInputSourceProperty(list[1], key), nullptr);
+  // The properties that were set are there with their values, next to the absent ones.
+  EXPECT_EQ(describe(list[0]), (Description{kABC, std::nullopt, std::nullopt, std::nullopt,
+                                            std::nullopt, std::nullopt}));
+  EXPECT_EQ(describe(list[1]), (Description{std::nullopt, Languages{"ko"}, true, std::nullopt,
+                                            std::nullopt, std::nullopt}));
   // A null source is answered with null instead of being dereferenced. idOf relies on this when
   // there is no current source.
   EXPECT_EQ(platform::TISGetInputSourceProperty(nullptr, PropertyKey::InputSourceID), nullptr);
+}
+
+TEST(TextInputSources, PropertiesComeBackAsGiven) {
+  testing_support::TempHome home;
+  // The first source has several languages, whose order counts, and a name outside ASCII. The
+  // second has an empty list and a false, which must not turn into absent properties.
+  const std::vector<Description> given = {
+      {"com.example.several", Languages{"ko", "en", "ja"}, true,
+       platform::kTISCategoryKeyboardInputSource, platform::kTISTypeKeyboardLayout, "Français"},
+      {"com.example.empty", Languages{}, false, platform::kTISCategoryPaletteInputSource,
+       platform::kTISTypeCharacterPalette, "Empty"},
+  };
+  std::vector<platform::sim::SourceSpec> specs;
+  for (const auto& d : given)
+    specs.push_back(
+        {d.id, d.languages, d.selectCapable, d.category, d.type, true, d.localizedName});
+  platform::sim::setSources(specs, 0);
+  EXPECT_EQ(describeAll(platform::TISCreateInputSourceList(false)), given);
+  // The driver saves the sources anew with each change and must keep what it does not change.
+  ASSERT_EQ(desktop({"disable", "com.example.empty"}).exitStatus, 0);
+  ASSERT_EQ(desktop({"enable", "com.example.empty"}).exitStatus, 0);
+  EXPECT_EQ(describeAll(platform::TISCreateInputSourceList(false)), given);
+}
+
+// describe() rests on these reads: the right type gives the value, any other gives nothing.
+TEST(TextInputSources, PropertiesAreReadAsTheirOwnType) {
+  testing_support::TempHome home;
+  auto source = platform::TISCopyCurrentKeyboardInputSource();
+  ASSERT_TRUE(source);
+  const auto id = PropertyKey::InputSourceID;
+  const auto languages = PropertyKey::InputSourceLanguages;
+  const auto selectCapable = PropertyKey::InputSourceIsSelectCapable;
+  EXPECT_EQ(platform::propertyAs<std::string>(source, id), kABC);
+  EXPECT_FALSE(platform::propertyAs<bool>(source, id).has_value());
+  EXPECT_FALSE(platform::propertyAs<Languages>(source, id).has_value());
+  EXPECT_EQ(platform::propertyAs<Languages>(source, languages), Languages{"en"});
+  EXPECT_FALSE(platform::propertyAs<std::string>(source, languages).has_value());
+  EXPECT_EQ(platform::propertyAs<bool>(source, selectCapable), true);
+  EXPECT_FALSE(platform::propertyAs<std::string>(source, selectCapable).has_value());
+  EXPECT_FALSE(platform::propertyAs<std::string>(nullptr, id).has_value());
 }
 
 TEST(TextInputSources, SelectionIsSharedAndJournalled) {
@@ -161,7 +228,10 @@
     ASSERT_TRUE(source) << c.id;
     // Success is a return of 0; which other value a refusal gives is left open.
     EXPECT_EQ(platform::TISSelectInputSource(source) == 0, c.succeeds) << c.id;
-    EXPECT_EQ(idOf(platform::TISCopyCurrentKeyboardInputSource()), c.currentAfter) << c.id;
+    auto current = platform::TISCopyCurrentKeyboardInputSource();
+    EXPECT_EQ(idOf(current), c.currentAfter) << c.id;
+    // The current source is described in full, just as the list describes it.
+    EXPECT_EQ(describe(current), describe(sourceWithId(c.currentAfter))) << c.id;
     // Another process sees the same desktop.
     auto state = desktop({"state"});
     ASSERT_EQ(state.exitStatus, 0);
@@ -198,6 +268,24 @@
   ASSERT_EQ(userSelections.size(), 1u);
   EXPECT_EQ(userSelections[0]["id"], kKorean);
   EXPECT_NE(userSelections[0]["pid"], getpid());
+}
+
+TEST(TextInputSources, HeldReferencesKeepTheirDescriptions) {
+  testing_support::TempHome home;
+  auto held = platform::TISCreateInputSourceList(true);
+  ASSERT_FALSE(held.empty());
+  const auto described = describeAll(held);
+  // The one source left has the identifier of kABC but another language, so a reference that
+  // looked its properties up again by identifier would be found out.
+  const std::string replacement =
+      R"([{"id":"com.apple.keylayout.ABC","languages":["de"],"selectCapable":true,"current":true}])";
+  ASSERT_EQ(desktop({"sources", replacement}).exitStatus, 0);
+  EXPECT_EQ(ids(platform::TISCreateInputSourceList(true)), std::vector<std::string>{kABC});
+  auto current = platform::TISCopyCurrentKeyboardInputSource();
+  EXPECT_EQ(idOf(current), kABC);
+  EXPECT_EQ(platform::propertyAs<Languages>(current, PropertyKey::InputSourceLanguages),
+            Languages{"de"});
+  EXPECT_EQ(describeAll(held), described);
 }
 
 // One driver command with the notifications it must post. The two flags serve twice: they tell the
@@ -272,6 +360,7 @@
   // Seeds the desktop before the writers start, so they compete over changes to an existing state
   // and not over its creation.
   platform::TISCopyCurrentKeyboardInputSource();
+  const auto installed = describeAll(platform::TISCreateInputSourceList(true));
   std::vector<std::string> toDisable;
   // kABC is left out so that one of the seeded sources stays enabled. Of the seven enabled sources
   // six are disabled, each by its own process, and a seventh process enables kUS.
@@ -289,6 +378,8 @@
   // A writer that saved a state read before another's change would bring a disabled source back or
   // lose kUS. The order is the catalogue's, whichever process finished first.
   EXPECT_EQ(ids(platform::TISCreateInputSourceList(false)), (std::vector<std::string>{kABC, kUS}));
+  // The writers change which sources are enabled and nothing else about them.
+  EXPECT_EQ(describeAll(platform::TISCreateInputSourceList(true)), installed);
 }
 
 TEST(SimDesktop, DriverCommands) {
@@ -396,7 +487,11 @@
   // and there would be nothing to pass to a selection.
   auto sources = platform::TISCreateInputSourceList(false);
   ASSERT_FALSE(sources.empty());
+  const auto described = describeAll(sources);
   ASSERT_EQ(desktop({"service", "stop"}).exitStatus, 0);
+  // A held handle has its properties with it: they read the same during the stop, and the count
+  // checked below shows that reading them asks nothing of the service.
+  EXPECT_EQ(describeAll(sources), described);
   // Searches the handles already held. sourceWithId would ask the stopped service, find nothing,
   // and add to the count of unanswered calls checked below.
   auto byId = [&](const std::string& id) {
